The order stages panel on the desktop operations tab lists four bare counts: pending, confirmed, in delivery and delivered. To see where orders pile up, the reader has to add the counts and work out proportions. Show in each stage row how large a part of the orders in these four stages it holds: a thin bar in the stage's colour, and the percentage with one decimal in a tooltip on the row. The bar must follow the reading direction. When the four stages hold no orders, the bar stays empty and no percentage is offered. Counts and object names stay as they are.

At present `_opsPcStage` receives one count and turns it into a row with an icon square, an elided label and the grouped digits. The four calls in the stage panel each read their own value from `pipeline` with `asNum` and pass it straight on. No place in the panel knows more than one count at a time, so a row cannot say how its stage compares with the others. The reader gets four numbers and has to do the comparison alone.

The figure I want is the stage's count divided by the sum of the four counts. That sum has to exist before the first row is built, so I read the four values into `pending`, `confirmed`, `inDelivery` and `delivered` at the top of the builder and add them up as `total`. Each row then receives its own count and the same `total`. The keys and the use of `asNum` stay the same, so a count sent as numeric text is still read as a number.

I take the total from these four rows and not from some other order figure, because the bars should explain one another. With this base the four shares always describe one whole, the orders the panel lists. A total from elsewhere could cover another period or include cancelled orders, which have no row here, and then the bars would leave an unexplained remainder.

Another option is to scale every bar to the largest count, as a bar chart does. That shows the ranking, but the longest bar is then always full, even when its stage holds barely more than a quarter of the orders. A percentage in the tooltip would not match such a bar either. A share of the total gives the bar and the text the same meaning, so I prefer it.

For the drawing I add a small widget, `OpsPcShareBar`, in the manner of the painted helpers beside it. It draws a rounded track in the divider colour and, over it, a rounded fill in the stage's colour. The three stages before delivery keep blue and delivered keeps green, because the row passes the same `color` to the icon square and to the bar. The bar's height is fixed at 4 pixels, while its width follows the column it sits in.

The bar goes under the label and not between the label and the count. The label is elided and already gives way to the count, so a bar beside it would cost the longer translations more of their text. Stacking the two in a `QVBoxLayout` that takes the stretch of 1 leaves the label the width it has today. A stretch above and below keeps the pair centred. The label's line, the gap of 6 and the bar of 4 are probably still lower than the icon square, so the row should keep its height, and I check that when the panel is on screen.

The bar alone gives only an impression, so the exact share belongs somewhere too. A visible percentage next to the count would put two numbers side by side in a narrow row and squeeze the label again. I therefore put it in a tooltip on the row, with the label in front, which also lets a reader see a label that was cut. The text goes through `oneDecimal`, the helper meant for the analytics section's one-decimal percentages, and no new translation key is needed.

Take 6 pending, 3 confirmed, 2 in delivery and 9 delivered. Today the rows show 6, 3, 2 and 9, and nothing else. With the change they show the same digits, `total` is 20, and the bars are filled to 0.3, 0.15, 0.1 and 0.45 of their width. The tooltip of the pending row is its translated label followed by ": 30.0%", and the delivered row's ends in ": 45.0%".

An empty pipeline needs its own answer, because dividing by a total of 0 gives no number. In that case the share is set to 0, so the paint code stops after the track, and the tooltip is not set at all. I leave the tooltip out because "0.0%" in all four rows would claim a proportion of something that does not exist. A stage with no orders in a pipeline that has some is different: its bar is empty too, but its tooltip truthfully says 0.0%.

Very small shares are the opposite edge. With 1 pending order among 400 and a bar 200 pixels wide, the exact fill would be half a pixel, which looks like an empty track. The fill is therefore at least as wide as the bar is high, so this stage shows as a dot of 4 pixels, while the tooltip gives the true figure of 0.3%. The fill is also capped at the track's width. The two bounds are written with `std::max` and `std::min`, which is why `<algorithm>` is included. I avoid `std::clamp` here because its lower bound must not exceed the upper one, and a bar squeezed below 4 pixels would break that rule.

Right-to-left languages need two small measures. Qt's box layouts mirror the row by themselves, but a hand-painted fill does not follow, so the bar moves it to the right edge when `layoutDirection()` is `Qt::RightToLeft`. In the tooltip the percentage passes through `ltrValue`, which sets it apart from the text around it so that the sign stays behind the digits.

A test should build the layout with the counts 6, 3, 2 and 9 and read the tooltips of the rows by their existing names, such as `anOpsStage_pending`, expecting the endings 30.0%, 15.0%, 10.0% and 45.0%. A second case with an empty `pipeline` should find every tooltip empty and every `anOpsStageCount` still showing 0. The bars carry the shared name `anOpsStageShare`, so a test can grab one and compare the pixels at its two ends in both layout directions. `opsPcLayout` needs no new argument, so the operations tab that calls it works as before.

@@ -21,6 +21,8 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -81,6 +83,37 @@
     QColor _color;
 };
 
+// The thin bar under a stage's label: the stage's share (0 to 1) of the orders in the four stages,
+// in the stage's colour on a grey track.
+class OpsPcShareBar : public QWidget {
+public:
+    // Only the height is fixed; the width follows the column the bar sits in.
+    OpsPcShareBar(double share, const QColor& color) : _share(share), _color(color) { setFixedHeight(4); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        p.setBrush(analyticsColors().divider);
+        p.drawRoundedRect(track, radius, radius);
+        if (_share <= 0) return;
+        // A share above 0 is at least a dot, so that it cannot be taken for an empty stage.
+        QRectF fill = track;
+        fill.setWidth(std::min(track.width(), std::max(track.height(), track.width() * _share)));
+        // Layouts mirror themselves, painting does not: the fill starts at the reading side.
+        if (layoutDirection() == Qt::RightToLeft) fill.moveRight(track.right());
+        p.setBrush(_color);
+        p.drawRoundedRect(fill, radius, radius);
+    }
+
+private:
+    double _share;
+    QColor _color;
+};
+
 // A bordered box drawn around a stage row.
 class OpsPcStageBox : public QWidget {
 protected:
@@ -96,17 +129,34 @@
     }
 };
 
-// One row of the stage panel: icon square, label, count. `name` becomes the row's object name,
-// while the counts share one name and are told apart by their row.
-QWidget* _opsPcStage(char16_t icon, const QColor& color, const QString& label, double count, const char* name) {
+// One row of the stage panel: icon square, label above the share bar, count. `total` is the sum of
+// the counts of all rows. `name` becomes the row's object name, while the counts share one name, as
+// the bars do, and are told apart by their row.
+QWidget* _opsPcStage(char16_t icon, const QColor& color, const QString& label, double count, double total,
+                     const char* name) {
+    const double share = total > 0 ? count / total : 0;
     auto* row = new OpsPcStageBox;
     row->setObjectName(QString::fromUtf8(name));
+    // Without any orders there is nothing to be a part of, so no percentage is offered.
+    if (total > 0) {
+        const QString percent = oneDecimal(share * 100) + QLatin1Char('%');
+        row->setToolTip(QStringLiteral("%1: %2").arg(label, ltrValue(percent)));
+    }
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(12, 12, 16, 12);
     h->setSpacing(12);
     h->addWidget(new OpsPcIconTile(icon, color), 0, Qt::AlignVCenter);
-    // The label takes the spare width, which pushes the count to the trailing edge.
-    h->addWidget(new ui::ElidedLabel(label, _opsPcText(15, 500, analyticsColors().ink)), 1, Qt::AlignVCenter);
+    // The stretches above and below keep the label and its bar together, centred beside the icon.
+    auto* middle = new QVBoxLayout;
+    middle->setSpacing(6);
+    middle->addStretch(1);
+    middle->addWidget(new ui::ElidedLabel(label, _opsPcText(15, 500, analyticsColors().ink)));
+    auto* bar = new OpsPcShareBar(share, color);
+    bar->setObjectName(QStringLiteral("anOpsStageShare"));
+    middle->addWidget(bar);
+    middle->addStretch(1);
+    // This column takes the spare width, which pushes the count to the trailing edge.
+    h->addLayout(middle, 1);
     auto* value = new ui::Label(groupDigits(count), moneyStyle(20, {analyticsColors().ink, 800}));
     // Keeps the grouped digits on one line; the label beside them gives way instead.
     value->setWordWrap(false);
@@ -121,20 +171,26 @@
 QWidget* _opsPcStages(QWidget* context, const QJsonObject& pipeline) {
     const QColor blue = analyticsColors().accent;
     const QColor green = analyticsColors().upIcon; // #12B76A
+    const double pending = asNum(pipeline.value(QStringLiteral("pending")));
+    const double confirmed = asNum(pipeline.value(QStringLiteral("confirmed")));
+    const double inDelivery = asNum(pipeline.value(QStringLiteral("inDelivery")));
+    const double delivered = asNum(pipeline.value(QStringLiteral("delivered")));
+    // The shares are taken of the rows shown here, so that the four bars make up one whole.
+    const double total = pending + confirmed + inDelivery + delivered;
     auto* box = new QWidget;
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(10);
     col->addWidget(new ui::Label(kestrova::tr("v4_order_stages"), _opsPcText(18, 700, analyticsColors().ink)));
     col->addSpacing(6);
-    col->addWidget(_opsPcStage(ui::icons::schedule, blue, kestrova::tr("order_status_pending"),
-                               asNum(pipeline.value(QStringLiteral("pending"))), "anOpsStage_pending"));
-    col->addWidget(_opsPcStage(ui::icons::checkCircle, blue, kestrova::tr("order_status_confirmed"),
-                               asNum(pipeline.value(QStringLiteral("confirmed"))), "anOpsStage_confirmed"));
-    col->addWidget(_opsPcStage(ui::icons::localShipping, blue, kestrova::tr("order_status_in_delivery"),
-                               asNum(pipeline.value(QStringLiteral("inDelivery"))), "anOpsStage_inDelivery"));
-    col->addWidget(_opsPcStage(ui::icons::done, green, kestrova::tr("order_status_delivered"),
-                               asNum(pipeline.value(QStringLiteral("delivered"))), "anOpsStage_delivered"));
+    col->addWidget(_opsPcStage(ui::icons::schedule, blue, kestrova::tr("order_status_pending"), pending, total,
+                               "anOpsStage_pending"));
+    col->addWidget(_opsPcStage(ui::icons::checkCircle, blue, kestrova::tr("order_status_confirmed"), confirmed, total,
+                               "anOpsStage_confirmed"));
+    col->addWidget(_opsPcStage(ui::icons::localShipping, blue, kestrova::tr("order_status_in_delivery"), inDelivery,
+                               total, "anOpsStage_inDelivery"));
+    col->addWidget(_opsPcStage(ui::icons::done, green, kestrova::tr("order_status_delivered"), delivered, total,
+                               "anOpsStage_delivered"));
     col->addSpacing(6);
     auto* button = new ui::FilledButton(kestrova::tr("v4_new_order"));
     button->setObjectName(QStringLiteral("anOpsNewOrder"));
